The scripted meter in the association tests always sits at TERM 17, and each test that plays a full association writes out the SNRM, UA, AARQ, AARE and closing RR by hand. As a result, no full association runs at another TERM, and the AARE verdict and the closing RR are only tried in fixed pairs. Let a test choose the meter's TERM, the SNRM information, some empty UA frames before the good one, and whether the closing RR takes place. Add cases for TERM 18 with both address lengths, for the verdict and RR pairs not yet tried, and for recovery after empty UA frames. Existing checks must stay as strict.

The helper struct Meter builds the two kinds of script line that an association needs: Out gives an expect line for a frame from the driver, and In gives a send line for a frame from the meter. Everything above single frames is left to the tests. Each full association spells out the SNRM, the UA, the AARQ behind kLlcOut, the AARE and the end of the exchange as a long chain of calls.

The first gap is the address. Meter::server() computes it from the literal 17u in both branches, shifted by 7 for two address bytes and by 14 for four. A driver that ignored the TERM key and always sent 17 would satisfy every script built from this helper. The device strings that do carry the key write TERM=17, which is the same number as the default in PelvarPlc, so they cannot reveal such a fault either.

The second gap is that two properties vary together. The PROTMODE=10 association gets an AARE with a verdict and ends with an RR in each direction. The PROTMODE=50 association gets an AARE without a verdict and ends in silence. If the warning "Пароль не подтвержден" depended on the protocol mode by mistake, and not on the verdict, both tests would still pass. The two crossed combinations are needed to separate the causes.

I want the meter to carry these choices as members with defaults, because the tests already work that way: they declare a Meter and set shortAddress or client on it. A TERM number, the SNRM information, a count of empty UA frames and a flag for the closing RR fit the same pattern. The defaults describe the plain PROTMODE=10 case, so a test states only how it differs.

On top of these members, one method called Associate takes the AARQ and the AARE and returns the script of the whole exchange. These two stay parameters because they are the payload that most tests are about, and some tests build them locally. The method adds kLlcOut to the AARQ, as the hand-written chains do. It does not add a header to the AARE, because the present tests already pass In a complete information field.

I considered a separate function that takes all choices as arguments. A call would then hold several strings, a number and a boolean in a row, and a reader would have to count positions. A parameterised test suite is another possibility, but the cases differ in device string, AARQ and expected log, so the parameter table would be harder to read than short tests.

The end of the exchange needs care. With the closing RR, the script expects control 0x31 and answers with 0x31. Without it, the script must not simply stop, because then an unwanted RR would go unnoticed by the script. The PROTMODE=50 and PROTMODE=12 tests guard against that with "silence 300\n", so Associate emits the same line when the closing RR is switched off. Those two tests keep exactly the check they have.

The SNRM information also has to be replaceable. The PROTMODE=12 test and both mode E tests expect a bare SNRM, so they set the member to an empty string, and Out(0x93, snrm) then gives the same frame as Out(0x93) does today. The other converted tests use Snrm(0x80, 0x04), which becomes the default. In this way the converted tests play the same script lines as before, in the same order.

The address arithmetic is easy to follow with numbers. For TERM 17 and four bytes, the value is (17 << 14) | 1, and HdlcAddress writes it as 00 22 00 03. For TERM 18 the present server() still gives 00 22 00 03, whatever the device string says. With the TERM as a member it gives 00 24 00 03. In the two-byte form, 22 03 becomes 24 03. A driver that sent the wrong TERM would thus fail at the expect for the SNRM.

TERM 18 is a good choice because it differs from the default and stays within one 7-bit group, so the case tests the use of the key and not the encoding of large values. I run it once with PROTMODE=10 for four bytes and once over mode E for two bytes. A third case answers the SNRM with control 0x1F and checks that the error text names TERM=18. There I set FLAGS to 393216, so the expected SNRM is Snrm(0x40, 0x01). DEVNUM stays at 1, since no case here needs another value.

For the crossed pairs, take PROTMODE=50 with Aare(kAccepted): the association must succeed, the log must not contain "Пароль не подтвержден", and the line must stay silent. PROTMODE=10 with Aare("") must also succeed, but it must log the warning, and the closing RR must still be exchanged. Both outcomes follow if the warning depends on the AARE alone and the RR on the mode alone, which is how I understand the driver.

The empty UA case covers recovery. A UA without an information field is malformed for this driver, and it probably sends the SNRM up to three times before it gives up with -10. Two empty UA frames followed by a good one therefore use the last attempt. The script expects three SNRMs and then a normal AARQ, so the test fails if the driver gives up early or does not continue after the good UA. Since the fixture checks at teardown that the script ran to its end, the number of SNRMs is pinned without an extra assertion.

Meter will now refer to names such as kUa and kLlcOut, so the using directive for assocframes has to stand before the struct. This should not disturb Hex, because a name declared in the unnamed namespace is found before one that a using directive brings in. The comment on Meter must change too, since it says that the meter is at TERM 17, and that becomes only the default.

Not every script should go through Associate. A script that breaks off after a faulty frame is not a full association, and an added silence would collide with the SNRM of the next session when several sessions share one script. Such tests keep composing Out and In directly, and both methods remain as they are. No production code is involved, so the risk is limited to the new expectations and to keeping the converted scripts equal to the old ones.

@@ -22,13 +22,21 @@
   return s;
 }
 
-// A meter at TERM 17, DEVNUM 1: four address bytes, or two for types 10
-// and 125.
+using namespace assocframes;
+
+// A meter at DEVNUM 1 and, unless a test says otherwise, TERM 17: four
+// address bytes, or two for types 10 and 125. The members below the client
+// say how a whole association goes (Associate).
 struct Meter {
   bool shortAddress = false;
+  uint32_t term = 17;
   std::string client = "\x03";
+  std::string snrm = Snrm(0x80, 0x04);  // information of the SNRM, empty for none
+  int emptyUas = 0;  // UA frames without information before the good one
+  bool closingRr = true;  // false: the driver must be silent after the AARE
+
   std::string server() const {
-    return shortAddress ? tk::HdlcAddress((17u << 7) | 1, 2) : tk::HdlcAddress((17u << 14) | 1, 4);
+    return shortAddress ? tk::HdlcAddress((term << 7) | 1, 2) : tk::HdlcAddress((term << 14) | 1, 4);
   }
   // What the driver must send, and what the meter answers.
   std::string Out(uint8_t control, const std::string& info = "") const {
@@ -37,18 +45,27 @@
   std::string In(uint8_t control, const std::string& info = "") const {
     return "send " + Hex(tk::HdlcFrame(client, server(), control, info)) + "\n";
   }
+  // A whole association: the AARQ without its LLC header, which the driver
+  // must send before it, and the AARE as the meter sends it, header included.
+  std::string Associate(const std::string& aarq, const std::string& aare) const {
+    std::string script;
+    for (int i = 0; i < emptyUas; i++) script += Out(0x93, snrm) + In(0x73);
+    script += Out(0x93, snrm) + In(0x73, kUa);
+    script += Out(0x10, kLlcOut + aarq) + In(0x30, aare);
+    if (closingRr)
+      script += Out(0x31) + In(0x31);
+    else
+      script += "silence 300\n";
+    return script;
+  }
 };
-
-using namespace assocframes;
 
 class Association : public OpenTest {};
 
 TEST_F(Association, Sl7000WithoutPassword) {
   ASSERT_EQ(kAarq3.size(), 44u);
   Meter m;
-  Start("SERNUMB=S1 PROTMODE=10",
-        m.Out(0x93, Snrm(0x80, 0x04)) + m.In(0x73, kUa) + m.Out(0x10, kLlcOut + kAarq3) +
-            m.In(0x30, Aare(kAccepted)) + m.Out(0x31) + m.In(0x31));
+  Start("SERNUMB=S1 PROTMODE=10", m.Associate(kAarq3, Aare(kAccepted)));
   EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
   EXPECT_EQ(p->type, 3u);
   EXPECT_TRUE(Logged("KEY=DEVNUM ID=1 VAL=1 TYPE=S"));
@@ -58,11 +75,53 @@
 TEST_F(Association, AareWithoutVerdictWarnsAndGoesOn) {
   // PROTMODE 50: no closing RR.
   Meter m;
-  Start("SERNUMB=S1 PROTMODE=50",
-        m.Out(0x93, Snrm(0x80, 0x04)) + m.In(0x73, kUa) + m.Out(0x10, kLlcOut + kAarq3) + m.In(0x30, Aare("")) +
-            "silence 300\n");
+  m.closingRr = false;
+  Start("SERNUMB=S1 PROTMODE=50", m.Associate(kAarq3, Aare("")));
   EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
   EXPECT_TRUE(Logged("Пароль не подтвержден, возможны проблемы с чтением данных!"));
+}
+
+// The warning hangs on the verdict alone, the closing RR on PROTMODE alone:
+// the two pairs the tests above leave out.
+TEST_F(Association, VerdictWithoutTheClosingRr) {
+  Meter m;
+  m.closingRr = false;
+  Start("SERNUMB=S1 PROTMODE=50", m.Associate(kAarq3, Aare(kAccepted)));
+  EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
+  EXPECT_FALSE(Logged("Пароль не подтвержден"));
+}
+
+TEST_F(Association, NoVerdictStillGetsTheClosingRr) {
+  Meter m;
+  Start("SERNUMB=S1 PROTMODE=10", m.Associate(kAarq3, Aare("")));
+  EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
+  EXPECT_TRUE(Logged("Пароль не подтвержден, возможны проблемы с чтением данных!"));
+}
+
+TEST_F(Association, EmptyUaTwiceThenAGoodOne) {
+  // The third SNRM is the last one the driver sends.
+  Meter m;
+  m.emptyUas = 2;
+  Start("SERNUMB=S1 PROTMODE=10", m.Associate(kAarq3, Aare(kAccepted)));
+  EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
+  EXPECT_EQ(p->type, 3u);
+}
+
+TEST_F(Association, AnotherTermInFourBytes) {
+  Meter m;
+  m.term = 18;
+  Start("SERNUMB=S1 PROTMODE=10 TERM=18", m.Associate(kAarq3, Aare(kAccepted)));
+  EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
+  EXPECT_EQ(p->type, 3u);
+}
+
+TEST_F(Association, DmNamesTheTermInUse) {
+  Meter m;
+  m.term = 18;
+  m.snrm = Snrm(0x40, 0x01);
+  Start("SERNUMB=S1 PROTMODE=10 TERM=18 FLAGS=393216", m.Out(0x93, m.snrm) + m.In(0x1F));
+  EXPECT_EQ(d.OpenDev(dev, '1'), -15);
+  EXPECT_EQ(LastError(), "[-15] Bad answ 0x1F. Комбинация TERM=18 CLIENT=3 неправильна?");
 }
 
 TEST_F(Association, FlagsChangeOnlyTheSnrm) {
@@ -104,9 +163,7 @@
   const std::string aarq = B({0x60, static_cast<int>(body.size())}) + body;
   const std::string aare = kLlcIn + B({0x61, 0x0C, 0xA1, 0x09, 0x06, 0x07, 0x60, 0x85, 0x74, 0x05, 0x08, 0x01, 0x02,
                                        0xA3, 0x05, 0xA1, 0x03, 0x02, 0x01, 0x00});
-  Start("SERNUMB=S1 PROTMODE=11 TERM=17 PASSW=SECRET",
-        m.Out(0x93, Snrm(0x80, 0x04)) + m.In(0x73, kUa) + m.Out(0x10, kLlcOut + aarq) + m.In(0x30, aare) +
-            m.Out(0x31) + m.In(0x31));
+  Start("SERNUMB=S1 PROTMODE=11 TERM=17 PASSW=SECRET", m.Associate(aarq, aare));
   EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
   EXPECT_EQ(p->type, 10u);
 }
@@ -121,9 +178,7 @@
                            B({0xBE, 0x0F, 0x04, 0x0D, 0x01, 0x00, 0x00, 0x00, 0x06, 0x5F, 0x04, 0x00, 0x1C, 0x1B,
                               0x20, 0x00, 0x00});
   const std::string aarq = B({0x60, static_cast<int>(body.size())}) + body;
-  Start("SERNUMB=S1 PROTMODE=11 TERM=17 CLIENT=3 PASSW=SECRET",
-        m.Out(0x93, Snrm(0x80, 0x04)) + m.In(0x73, kUa) + m.Out(0x10, kLlcOut + aarq) + m.In(0x30, Aare(kAccepted)) +
-            m.Out(0x31) + m.In(0x31));
+  Start("SERNUMB=S1 PROTMODE=11 TERM=17 CLIENT=3 PASSW=SECRET", m.Associate(aarq, Aare(kAccepted)));
   EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
   Messages();
   for (auto& [type, text] : seen) EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
@@ -137,8 +192,9 @@
   // '@' gives access mode 2; the AC length stays n + 2. No SNRM
   // information, no closing RR.
   Meter m;
-  Start("SERNUMB=S1 PROTMODE=12 TERM=17 CLIENT=3 PASSW=@1234",
-        m.Out(0x93) + m.In(0x73, kUa) + m.Out(0x10, kLlcOut + kNikAarq1234) + m.In(0x30, kNikAare) + "silence 300\n");
+  m.snrm = "";
+  m.closingRr = false;
+  Start("SERNUMB=S1 PROTMODE=12 TERM=17 CLIENT=3 PASSW=@1234", m.Associate(kNikAarq1234, kNikAare));
   EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
   EXPECT_EQ(p->type, 38u);
   EXPECT_FALSE(Logged("Пароль не подтвержден"));
@@ -176,10 +232,10 @@
   // addresses and no SNRM information.
   Meter m;
   m.shortAddress = true;
+  m.snrm = "";
   Start("SERNUMB=S1 TERM=17 CLIENT=3",
         "parity E\nexpect \"/?!\\r\\n\"\nsend \"/ISK5\\\\2MT382\\r\\n\"\n" + Option("252") +
-            "parity N\nsend 0x010203040506\n" + m.Out(0x93) + m.In(0x73, kUa) + m.Out(0x10, kLlcOut + kAarq125) +
-            m.In(0x30, kAare125) + m.Out(0x31) + m.In(0x31));
+            "parity N\nsend 0x010203040506\n" + m.Associate(kAarq125, kAare125));
   EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
   EXPECT_EQ(p->type, 125u);
   EXPECT_STREQ(p->model, "MT382");
@@ -187,16 +243,28 @@
   EXPECT_FALSE(Logged("Пароль не подтвержден"));
 }
 
+TEST_F(Association, AnotherTermInTwoBytes) {
+  Meter m;
+  m.shortAddress = true;
+  m.term = 18;
+  m.snrm = "";
+  Start("SERNUMB=S1 TERM=18 CLIENT=3",
+        "parity E\nexpect \"/?!\\r\\n\"\nsend \"/ISK5\\\\2MT382\\r\\n\"\n" + Option("252") +
+            "parity N\nsend 0x010203040506\n" + m.Associate(kAarq125, kAare125));
+  EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
+  EXPECT_EQ(p->type, 125u);
+}
+
 // The meter's answer to entering mode E may take its answer time (RESP),
 // as every other answer: 4,000 ms of 7,000 (on the fixture's clock, ten
 // times the real one).
 TEST_F(Association, ModeEAnswerWaitsTheAnswerTime) {
   Meter m;
   m.shortAddress = true;
+  m.snrm = "";
   Start("SERNUMB=S1 TERM=17 CLIENT=3 RESP=7000",
         "parity E\nexpect \"/?!\\r\\n\"\nsend \"/ISK5\\\\2MT382\\r\\n\"\n" + Option("252") +
-            "parity N\npause 400\nsend 0x010203040506\n" + m.Out(0x93) + m.In(0x73, kUa) +
-            m.Out(0x10, kLlcOut + kAarq125) + m.In(0x30, kAare125) + m.Out(0x31) + m.In(0x31));
+            "parity N\npause 400\nsend 0x010203040506\n" + m.Associate(kAarq125, kAare125));
   EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
   EXPECT_EQ(p->type, 125u);
 }
